A multiplexed signal whose selecting value is too large for its frame's multiplexor can never be selected, yet the planner carries it and may spend map rows on it. Leave such signals out of the plan, with a reason giving the value and the multiplexor's limit.

For a multiplexed signal, the loop leaves the signal out when its multiplexor `m` is not carried. Otherwise it goes straight on to `finder.recipe(s).carried`. It never compares `s.multiplexValue` with the length of `m`. A 2-bit multiplexor holds raw values 0 to 3, so a signal selected by 5 can never be active, but it is planned like any other. `signalFault` judges one signal at a time, so it has no multiplexor to compare with. The planner has both signals at hand here.

I put the comparison in a small helper, `selectionFault`, which returns an optional reason in the same way as `signalFault`. The limit comes from `lowMask(multiplexor.length)`, which `SignalBits.h` already provides and which handles a length of 64 without an invalid shift. The check comes after the test that `m` is carried. The existing reason for an uncarried multiplexor therefore still takes precedence, and a carried multiplexor has probably already passed `signalFault`, so its length can be trusted.

With a 2-bit multiplexor `Mode`, a signal with value 5 goes on to the recipe lookup today. With the check it is left out because "its multiplex value 5 is above 3, the highest its 2-bit multiplexor Mode holds". A signal with value 3 passes the check and continues as before. The limit is on raw bits, so a signed multiplexor is treated as an unsigned field of the same length. A 64-bit multiplexor excludes nothing.

The check also comes before the recipe lookup, so an unselectable signal is left out even when existing rows already reach its bits. That matches how an uncarried multiplexor is handled. A row that only such a signal reads should then appear in `rowsWithoutSignal`, which is only a list: nothing removes the row. Tests should pin down the boundary, with values 3 and 4 against a 2-bit multiplexor. They should also cover a 64-bit multiplexor with the largest value, and the unchanged reason when the multiplexor itself is not carried.

@@ -22,6 +22,18 @@
 
 // One flag per 16-bit register index, 0 to 65535.
 constexpr unsigned RegisterLimit = 65536;
+
+// The reason a multiplexed signal can never be selected, or nothing when it can: its selecting
+// value must fit the raw bits of the multiplexor, which must be sound.
+std::optional<std::string> selectionFault(const Signal& signal, const Signal& multiplexor)
+{
+    const std::uint64_t highest = lowMask(multiplexor.length);
+    if (*signal.multiplexValue <= highest)
+        return std::nullopt;
+    return "its multiplex value " + std::to_string(*signal.multiplexValue) + " is above " +
+           std::to_string(highest) + ", the highest its " + std::to_string(multiplexor.length) +
+           "-bit multiplexor " + multiplexor.name + " holds";
+}
 
 const char* side(Direction d)
 {
@@ -119,6 +131,11 @@
                 leaveOut(i, "its multiplexor " + m->name + " is not carried");
                 continue;
             }
+            // Checked before any row is shared or added: no frame ever holds such a signal.
+            if (const auto fault = selectionFault(s, *m)) {
+                leaveOut(i, *fault);
+                continue;
+            }
         }
         if (finder.recipe(s).carried) {
             carried[i] = true;
